The keyboard tests leave gaps in what a user can do without a mouse. Only one course is ever opened per program run, so focus returning to the wrong launcher after a second course would go unnoticed. No check answers No to a question, and Return on the exit screen is tried in the name box alone.

Please cover starting every course from its launcher with the space bar in one run, following both about-box links and leaving with Escape, answering No by keyboard, and Return in each one-line exit-screen box. Keep all present checks.

These tests check the program through key presses, so their value depends on which paths a keyboard user can take that they actually walk. The close-key test takes a course and a key sequence from its data row, starts a program, opens that course, closes it, then opens the same course again and closes it from a control inside it. That is thorough for one course, but no run ever opens a second, different one.

This matters because the main window keeps `m_lastCourse`, the course opened last, whose launcher takes the focus when the course closes. That state outlives a course window, and a fresh program per row hides mistakes in it. Suppose the index were recorded only the first time a course opens. The tarot row opens course 2 twice, the focus returns to `cmdSelectOption_2` twice, and the row passes although the behaviour is wrong.

A single run through all four courses exposes that mistake. With k equal to 0 the focus returns to launcher 0, as expected. With k equal to 1 the stale index would send the focus to launcher 0 again, and the comparison with launcher 1 fails. I therefore want one test that loops over the launchers inside one `TestEnvironment` and not another set of data rows, because rows would start from a clean state each time.

The same loop can close another gap. The test for the first launcher presses the space bar there, but it only waits until the launchers disappear and does not say which course came up. `desktop::openCourse` probably clicks the launcher itself, so the other three buttons have no explicit key press behind them. In the new test I focus launcher k, press Space, and wait until the window named by `CourseWindows[k]` is loaded and visible. A launcher wired to the wrong course then fails at that point.

Closing needs some care. The close keys may depend on the focus being inside the course window, and I do not want the new test to rest on where a keyboard start leaves the focus. The close-key test already solves this in its second half: it looks for the first visible, enabled child that accepts Tab focus, focuses it and sends the keys from there. I reuse that approach, with Ctrl+W only, since the data rows already run both key sequences for each course.

Reusing it means that the search for a control, the lookup of a launcher by object name and the lookup of a course window by name would each stand in more than one place. I move them into small helpers in the anonymous namespace: `firstTabStop`, `launcherOf` and `courseWindow`. The existing tests use them with the same conditions and the same names, so their checks keep their meaning. `launchersShown` also gets its button from `launcherOf`.

The four lines that start the program, show the main window, activate it and wait for it appear three times, and the new test would be a fourth copy. `startActiveProgram` takes them over. A `QVERIFY` inside a helper returns only from the helper, and it cannot be used in a function that returns a value. For that reason the helper returns null when the window does not become active, and each test verifies the pointer at once. A window that never becomes active still fails the test at the same stage as before.

For the about box, I know from `frmAbout` that it has two links, and from `LinkLabel` that Enter or the space bar follows a link as a click does. The existing about-box case probably deals with the first link and Return, so I add a separate case for the rest. Tab must reach a link, Space follows it, Tab must reach a different link, Space follows that one, and a third Tab must land on `cmdOK`. Afterwards `env.openedPages` must hold 2 entries.

If Tab lands on something that is not a link, or on the same link again, the callback returns early. The box is then still up, and `whileModal` is documented to close a box that the keys did not close, so the failure appears as a wrong link count and not as a hang. I keep the results in locals and verify them after `ShowModal` returns, because a failing `QVERIFY` inside the callback would only leave the callback.

Escape is a sound way to end that case. `frmAbout` is a `QDialog` and overrides neither `closeEvent` nor `reject`, so the close box and Escape both end in `QDialog::reject`. The class promises that the box is unloaded once `ShowModal` returns after the close box, so I expect the same after Escape: the box is no longer visible, and `Forms::find<frmAbout>()` gives null.

The message-box rows have a gap of a different kind. The only question among them has the style `vbYesNo + vbInformation`, which is 68, and its expected answer is `vbYes`, which is 6. A plain question with style 4 is missing, so I add it, together with the exclamation variant with style 52. Both must open on their default button and answer Yes on Return.

None of those rows can show that the second button works from the keyboard. A fault that turned every answer to a question into `vbYes` would pass them all. The new case opens a plain question, presses Tab once, checks that the focus is on a button other than the default one, and presses Space. `ShowMessageBox` must then return `vbNo`, which is 7. I do not test Escape on a question, because whether it should count as No is a decision of the message-box code that I would have to check first.

On the exit screen, Return is tried in `txtName` only, and `processEnds` must stay 0. The form has four `QLineEdit` members, and two of them have key handlers of their own that refuse a typed space, so the name box does not speak for the others. I go through all the line edits with `findChildren`, check that there are 4 and that `txtName` is among them, and require 0 process ends after Return in each. The failure message names the box. The multi-line message box stays out, since Return has a different meaning there.

Everything stays within this file, and no program code changes. The point to watch is timing: opening a course gets a waiting check, because the present test also waits after Space, while closing is checked at once, as the present close-key test does. The description at the top of the file should mention the launchers and the Tab cases too, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The keyboard as a user meets it: Ctrl+F4 and Ctrl+W close a course window back to the
-// launchers, and every dialog opens on its default button, which Return presses.
+// The keyboard as a user meets it: the space bar on a launcher starts its course, Ctrl+F4 and
+// Ctrl+W close a course window back to the launchers, every dialog opens on its default
+// button, which Return presses, and Tab reaches the links and the other answer beside it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,10 +21,41 @@
 
 namespace {
 
+// Starts the program with its main window shown; null when the window does not become active.
+frmMDI* startActiveProgram(TestEnvironment& env)
+{
+    frmMDI* main = desktop::startProgram(env);
+    main->show();
+    main->activateWindow();
+    return QTest::qWaitForWindowActive(main) ? main : nullptr;
+}
+
+// The launcher of course k on the start page.
+QPushButton* launcherOf(frmMDI* main, int k)
+{
+    return main->findChild<QPushButton*>(QStringLiteral("cmdSelectOption_%1").arg(k));
+}
+
+// The window of course k, or null while it is not loaded.
+QWidget* courseWindow(int k)
+{
+    const platform::Form* form = platform::Forms::find(QString::fromLatin1(frmMDI::CourseWindows[std::size_t(k)]));
+    return form ? form->widget() : nullptr;
+}
+
+// The first control inside window that Tab can stop at, or null.
+QWidget* firstTabStop(QWidget* window)
+{
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
 bool launchersShown(frmMDI* main)
 {
     for (int k = 0; k < 4; ++k) {
-        const auto* launcher = main->findChild<QPushButton*>(QStringLiteral("cmdSelectOption_%1").arg(k));
+        const QPushButton* launcher = launcherOf(main, k);
         if (!launcher || !launcher->isVisible())
             return false;
     }
@@ -61,10 +93,8 @@
     void mainWindowOpensOnTheFirstLauncher()
     {
         TestEnvironment env;
-        frmMDI* main = desktop::startProgram(env);
-        main->show();
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main));
+        frmMDI* main = startActiveProgram(env);
+        QVERIFY(main);
         auto* first = qobject_cast<QPushButton*>(QApplication::focusWidget());
         QVERIFY(first);
         QVERIFY(first->objectName().startsWith(QLatin1String("cmdSelectOption_")));
@@ -77,15 +107,40 @@
         QTRY_VERIFY(!launchersShown(main));
     }
 
+    // All in one run of the program: the space bar on each launcher starts that launcher's
+    // course, and closing it gives the focus back to the same launcher, not to an earlier one.
+    void launchersStartTheirCoursesInOneRun()
+    {
+        TestEnvironment env;
+        frmMDI* main = startActiveProgram(env);
+        QVERIFY(main);
+        for (int k = 0; k < 4; ++k) {
+            QPushButton* launcher = launcherOf(main, k);
+            QVERIFY(launcher);
+            launcher->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(launcher->hasFocus());
+            QTest::keyClick(launcher, Qt::Key_Space);
+            QTRY_VERIFY(courseWindow(k) && courseWindow(k)->isVisible());
+            QTRY_VERIFY(!launchersShown(main));
+
+            QWidget* control = firstTabStop(courseWindow(k));
+            QVERIFY(control);
+            control->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(control->hasFocus());
+            QTest::keySequence(control, QKeySequence(Qt::CTRL | Qt::Key_W));
+            QVERIFY(!courseWindow(k));
+            QVERIFY(launchersShown(main));
+            QCOMPARE(QApplication::focusWidget(), launcherOf(main, k));
+        }
+    }
+
     void closeKeysUnloadTheCourseWindow()
     {
         QFETCH(int, course);
         QFETCH(QKeySequence, keys);
         TestEnvironment env;
-        frmMDI* main = desktop::startProgram(env);
-        main->show();
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main));
+        frmMDI* main = startActiveProgram(env);
+        QVERIFY(main);
         QWidget* window = desktop::openCourse(main, course);
         QVERIFY(window && window->isVisible());
         QVERIFY(!launchersShown(main));
@@ -97,30 +152,22 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main;
         QVERIFY2(!qobject_cast<LinkLabel*>(target), qPrintable(target->objectName()));
         QTest::keySequence(target, keys);
-        QVERIFY2(!platform::Forms::find(QString::fromLatin1(frmMDI::CourseWindows[std::size_t(course)])),
-                 "the course window is still loaded");
+        QVERIFY2(!courseWindow(course), "the course window is still loaded");
         QVERIFY(launchersShown(main));
-        QCOMPARE(QApplication::focusWidget(),
-                 main->findChild<QWidget*>(QStringLiteral("cmdSelectOption_%1").arg(course)));
+        QCOMPARE(QApplication::focusWidget(), launcherOf(main, course));
 
         // Opened again, the keys close it from a control inside it.
         window = desktop::openCourse(main, course);
         QVERIFY(window);
-        QWidget* control = nullptr;
-        for (QWidget* w : window->findChildren<QWidget*>())
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                control = w;
-                break;
-            }
+        QWidget* control = firstTabStop(window);
         QVERIFY(control);
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
         QTest::keySequence(control, keys);
-        QVERIFY(!platform::Forms::find(QString::fromLatin1(frmMDI::CourseWindows[std::size_t(course)])));
+        QVERIFY(!courseWindow(course));
         QVERIFY(launchersShown(main));
         // The focus is back on the course's launcher, not on a link.
-        QCOMPARE(QApplication::focusWidget(),
-                 main->findChild<QWidget*>(QStringLiteral("cmdSelectOption_%1").arg(course)));
+        QCOMPARE(QApplication::focusWidget(), launcherOf(main, course));
     }
 
     void tabRunsThroughTheCourseControlsOnly_data()
@@ -136,10 +183,8 @@
     {
         QFETCH(int, course);
         TestEnvironment env;
-        frmMDI* main = desktop::startProgram(env);
-        main->show();
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main));
+        frmMDI* main = startActiveProgram(env);
+        QVERIFY(main);
         QWidget* window = desktop::openCourse(main, course);
         QVERIFY(window);
         QTRY_VERIFY(QApplication::focusWidget() && window->isAncestorOf(QApplication::focusWidget()));
@@ -184,6 +229,35 @@
         QVERIFY(!platform::Forms::find<frmAbout>());
     }
 
+    // Tab stops at each of the two links, which the space bar follows, and comes back to OK.
+    void aboutBoxLinksFollowTheSpaceBarAndEscapeClosesIt()
+    {
+        TestEnvironment env;
+        QList<LinkLabel*> links;
+        QString back;
+        bool stillOpen = true;
+        whileModal([&](QWidget* box) {
+            for (int k = 0; k < 2; ++k) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                auto* link = qobject_cast<LinkLabel*>(QApplication::focusWidget());
+                if (!link || links.contains(link))
+                    return;
+                links << link;
+                QTest::keyClick(link, Qt::Key_Space);
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            back = QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            stillOpen = box->isVisible();
+        });
+        frmAbout::ShowModal(nullptr);
+        QCOMPARE(links.size(), 2);
+        QCOMPARE(env.openedPages.size(), 2);
+        QCOMPARE(back, QStringLiteral("cmdOK"));
+        QVERIFY(!stillOpen);
+        QVERIFY(!platform::Forms::find<frmAbout>());
+    }
+
     void messageBoxesOpenOnTheirDefaultButton_data()
     {
         QTest::addColumn<int>("style");
@@ -192,6 +266,8 @@
         QTest::newRow("critical") << platform::vbCritical << platform::vbOK;
         QTest::newRow("exclamation") << platform::vbExclamation << platform::vbOK;
         QTest::newRow("information") << platform::vbInformation << platform::vbOK;
+        QTest::newRow("Yes/No") << platform::vbYesNo << platform::vbYes;
+        QTest::newRow("Yes/No with exclamation") << platform::vbYesNo + platform::vbExclamation << platform::vbYes;
         QTest::newRow("Yes/No with information") << platform::vbYesNo + platform::vbInformation << platform::vbYes;
     }
     void messageBoxesOpenOnTheirDefaultButton()
@@ -213,6 +289,24 @@
         QVERIFY(!stillOpen);
     }
 
+    // Tab moves on from the default button to the other answer, which the space bar gives.
+    void tabReachesTheOtherAnswerOfAQuestion()
+    {
+        bool otherFocused = false;
+        bool stillOpen = true;
+        whileModal([&](QWidget* box) {
+            const QAbstractButton* defaultButton = qobject_cast<QMessageBox*>(box)->defaultButton();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const auto* other = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+            otherFocused = other && other != defaultButton;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            stillOpen = box->isVisible();
+        });
+        QCOMPARE(platform::ShowMessageBox(QStringLiteral("A question"), platform::vbYesNo), platform::vbNo);
+        QVERIFY(otherFocused);
+        QVERIFY(!stillOpen);
+    }
+
     void exitScreenOpensOnExitAndReturnPressesIt()
     {
         TestEnvironment env;
@@ -223,11 +317,15 @@
         QCOMPARE(QApplication::focusWidget(), exit);
         QVERIFY(exit->isDefault());
 
-        // Return in a box of the form does not leave.
-        auto* name = screen->findChild<QLineEdit*>(QStringLiteral("txtName"));
-        name->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(name, Qt::Key_Return);
-        QCOMPARE(env.processEnds, 0);
+        // Return in any of the form's one-line boxes does not leave.
+        const QList<QLineEdit*> boxes = screen->findChildren<QLineEdit*>();
+        QCOMPARE(boxes.size(), 4);
+        QVERIFY(boxes.contains(screen->findChild<QLineEdit*>(QStringLiteral("txtName"))));
+        for (QLineEdit* box : boxes) {
+            box->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY2(env.processEnds == 0, qPrintable(box->objectName()));
+        }
 
         exit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(exit, Qt::Key_Return);
